The input dispatch tests leave gaps in the UI event kinds. Scroll and end drag are checked only as key strings, so no handler for either ever runs. The drag test compares one coordinate per event, and taking a long-press registration down again is untested. Turning input off is tried for clicks alone.

Please extend the tests so that click, long press, scroll, begin drag, drag and end drag are each followed from registration through delivery to removal, with full positions and deltas for drags. Switching input off should be checked for all six kinds. Existing checks must stay.

The proxy offers a builder and a dispatch function for each of six event kinds, but the tests treat these kinds very unevenly. Clicks are followed from a button press to a handler and on to removal. Scroll and end drag appear in the key table, where only the text of the key is compared. A wrong event class, a lost position or a listener that is never detached would go unnoticed for those two kinds.

The key table itself has a small hole. It covers begin drag and end drag, but not the plain drag key. `InputUIOnDragEvent` shares its template with the other two kinds and differs only in the enum value, so one more row is enough. The expected text for "W1", "Map" and an empty parameter is "W1.Map..Drag".

The drag test is the clearest example of a weak comparison. Its pointer has position 30, 40 and delta 0, 7, and the begin handler writes only the x of the position. The record is "W0.Map..BeginDrag 30", and it would be the same if y were lost or the delta never arrived. The same test calls `OnEndDrag` with no listener registered, so it proves silence and nothing about delivery.

I want to keep that test, because the silent end-drag call is a valid check of its own. Folding an end-drag listener into it would remove that check. So I add a separate test that registers all three kinds on one acceptor, and I adjust the comment on the silent call so that it points to the new test. No present expectation is loosened.

The new drag test gives each call its own numbers. Begin gets position 10, 20 with delta 1, 2, drag gets 13, 25 with 3, 5, and end gets 20, 34 with 7, 9. The begin record becomes "W0.Map..BeginDrag at 10,20 by 1,2". Since x, y, position and delta all differ, a swapped or missing field changes the text. The event header states that all three kinds carry position and movement, so expecting both everywhere is justified.

The three handlers would be identical apart from the event type, so one generic lambda serves them all, with a small template that formats any of the three events. `InputCallback` accepts any callable that can be invoked with the event reference, so each builder turns the same lambda into a handle of its own class. The formatting of a point is separate because the scroll test needs it too.

Scroll works differently from the others. It has no control, and its registration is already live when `GetOnScrollListener` returns. The test therefore must not call `AddListener`, since a second registration of the typed handler would run it twice. Dispatching to "W0", "List" and an empty parameter at 3, 8 must yield exactly one record, "W0.List..Scroll at 3,8".

The scroll builder takes no parameter, so its key has an empty parameter part. I also dispatch to the same list with parameter "2" and to another control, "Grid". Neither key equals "W0.List..Scroll", so neither may reach the handler. After removal, the original dispatch must leave the record count at 1, and the dispatcher must hold no handler under that key.

The click test says in a comment that building a registration does not attach it, but nothing checks this before `AddListener` is called. That contrast with scroll deserves a check. Before attaching, the button's list must be empty, and neither a press nor a direct dispatch may produce a record. The later comparison with the single click record still holds, because the early attempts add nothing to `seen`.

Recycling brings another risk. A removed registration returns to its pool, so a later one may well be the same object with new contents. I add a test that removes a listener for "Item0" and then builds one for another button under "Item1" with parameter "2". Pressing the old button or dispatching its key must do nothing, while the new button must give "new:Item1.Btn.2.Click". I do not assert that the builder returns the same object, because the behaviour matters whether or not it does.

The long-press test ends with the three expected reports after a long hold, and the registration is never removed. I extend it at that point: remove the listener, check that the acceptor's callback list is empty, then press and release once more. The list of kinds must still have 3 entries. The registration should also come back from its pool, as the click registration does.

The active flag needs a check across kinds, because each dispatch function could forget its own test of the flag. I record through the every-event callback of each of the six dispatchers. With input off, one call to each dispatch function must leave the record empty. With input on again, the same calls must give six keys in call order. The second half matters, since an empty list alone would also pass if the callbacks were never attached.

I considered driving that test through widgets instead. Scroll has no widget here, so the test would need a mixture of paths, and a silent widget would look the same as a blocked dispatch. Calling the dispatch functions directly isolates the flag. `IsActive` is stored per engine, but I still switch it back on within the test, because the second half depends on it.

Creating an object and adding one component now happens for buttons, long-press acceptors and drag acceptors alike, so I put it into one fixture template and let `MakeButton` use it. The existing drag test also gains a check that the begin listener survives removal of the drag listener, which its comment claims without proof. With the pointer unchanged, another begin call must append "W0.Map..BeginDrag 30" as the third record.

@@ -4,7 +4,9 @@
  * routed by a string key made of element, control, parameter and type, so a listener and a
  * dispatch meet when their keys are equal. Dispatchers and the active flag are reached through
  * static calls, so a test that turns the flag off has to turn it on again. Handlers capture local
- * variables by reference and record into them, and the tests compare those records.
+ * variables by reference and record into them, and the tests compare those records. Each kind of
+ * event (click, long press, scroll and the three drag kinds) is followed from its registration
+ * through delivery to removal.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +21,22 @@
 
 namespace {
 
+std::string PointText(engine::Vec2 v) { return std::to_string(int(v.x)) + "," + std::to_string(int(v.y)); }
+
+// Key, position and delta of any of the three drag events, so that a lost or swapped field shows.
+template <class T>
+std::string DragText(T& e) {
+  return e.EventKey() + " at " + PointText(e.m_dragPosition) + " by " + PointText(e.m_delta);
+}
+
 class InputDispatchTest : public testsupport::EngineFixture {
  protected:
-  engine::Button& MakeButton() { return eng().CreateObject("Btn").AddComponent<engine::Button>(); }
+  // A new active object of that name with one component of class T.
+  template <class T>
+  T& MakeControl(const char* name) {
+    return eng().CreateObject(name).AddComponent<T>();
+  }
+  engine::Button& MakeButton() { return MakeControl<engine::Button>("Btn"); }
 };
 
 TEST(InputEventKeyTest, KeysJoinElementControlParameterAndType) {
@@ -35,6 +50,7 @@
       {InputUIOnClickEvent::GetEventKey("ShopWindow0", "BtnBuy", "2"), "ShopWindow0.BtnBuy.2.Click"},
       {InputUILongPressEvent::GetEventKey("W1", "Icon", "a"), "W1.Icon.a.LongPress"},
       {InputUIOnBeginDragEvent::GetEventKey("W1", "Map", ""), "W1.Map..BeginDrag"},
+      {InputUIOnDragEvent::GetEventKey("W1", "Map", ""), "W1.Map..Drag"},
       {InputUIOnEndDragEvent::GetEventKey("W1", "Map", ""), "W1.Map..EndDrag"},
       {InputUIOnScrollEvent::GetEventKey("W1", "List", ""), "W1.List..Scroll"},
   };
@@ -60,6 +76,11 @@
   auto info = InputUIEventProxy::GetOnClickListener(button, "Item0", "Btn", "", [&](InputUIOnClickEvent& e) {
     seen.push_back(e.EventKey() + "|" + e.m_name + "|" + e.m_compName + "|" + e.m_pram);
   });
+  // Until then neither the widget nor the dispatcher knows the handler.
+  EXPECT_EQ(button.onClick.ListenerCount(), 0u);
+  button.Press();
+  InputUIEventProxy::DispatchOnClickEvent("Item0", "Btn", "");
+  EXPECT_TRUE(seen.empty());
   info->AddListener();
   button.Press();
   ASSERT_EQ(seen, std::vector<std::string>{"Item0.Btn..Click|Item0|Btn|"});
@@ -79,6 +100,28 @@
   EXPECT_EQ(button.onClick.ListenerCount(), 0u);
   // The registration went back to its pool and is handed out again.
   EXPECT_EQ(HeapObjectPool<InputButtonClickRegisterInfo>::GetObject(), info);
+}
+
+TEST_F(InputDispatchTest, RegistrationBuiltAfterARemovalServesOnlyItsOwnButton) {
+  engine::Button& oldButton = MakeControl<engine::Button>("Old");
+  engine::Button& newButton = MakeControl<engine::Button>("New");
+  std::vector<std::string> seen;
+  auto removed = InputUIEventProxy::GetOnClickListener(oldButton, "Item0", "Btn", "", [&](InputUIOnClickEvent& e) {
+    seen.push_back("old:" + e.EventKey());
+  });
+  removed->AddListener();
+  removed->RemoveListener();
+
+  // This may be the recycled object, so nothing of its first use may be left in it.
+  auto info = InputUIEventProxy::GetOnClickListener(newButton, "Item1", "Btn", "2", [&](InputUIOnClickEvent& e) {
+    seen.push_back("new:" + e.EventKey());
+  });
+  info->AddListener();
+  oldButton.Press();
+  InputUIEventProxy::DispatchOnClickEvent("Item0", "Btn", "");
+  EXPECT_TRUE(seen.empty());
+  newButton.Press();
+  EXPECT_EQ(seen, std::vector<std::string>{"new:Item1.Btn.2.Click"});
 }
 
 TEST_F(InputDispatchTest, FailingHandlerSkipsTheRestOfItsBlockOnly) {
@@ -175,8 +218,7 @@
 }
 
 TEST_F(InputDispatchTest, LongPressReportsOnceAfterMoreThanTheThreshold) {
-  auto& obj = eng().CreateObject("Icon");
-  LongPressAcceptor& acceptor = obj.AddComponent<LongPressAcceptor>();
+  LongPressAcceptor& acceptor = MakeControl<LongPressAcceptor>("Icon");
   std::vector<InputUIEventType> kinds;
   auto info = InputUIEventProxy::GetLongPressListener(acceptor, "W0", "Icon", "", [&](InputUILongPressEvent& e) {
     EXPECT_EQ(e.EventKey(), "W0.Icon..LongPress");
@@ -203,11 +245,19 @@
   Seconds(2);
   acceptor.OnPointerUp(pointer);
   EXPECT_EQ(kinds, (std::vector{InputUIEventType::PressDown, InputUIEventType::LongPress, InputUIEventType::PressUp}));
+
+  // Removal detaches the callback from the acceptor, so another press adds nothing to the three
+  // reports, and the registration goes back to its pool.
+  info->RemoveListener();
+  EXPECT_EQ(acceptor.OnLongPress.ListenerCount(), 0u);
+  acceptor.OnPointerDown(pointer);
+  acceptor.OnPointerUp(pointer);
+  EXPECT_EQ(kinds.size(), 3u);
+  EXPECT_EQ(HeapObjectPool<InputlongPressRegisterInfo>::GetObject(), info);
 }
 
 TEST_F(InputDispatchTest, DragAcceptorDispatchesPositionAndDelta) {
-  auto& obj = eng().CreateObject("Map");
-  DragAcceptor& acceptor = obj.AddComponent<DragAcceptor>();
+  DragAcceptor& acceptor = MakeControl<DragAcceptor>("Map");
   std::vector<std::string> seen;
   auto begin = InputUIEventProxy::GetOnBeginDragListener(acceptor, "W0", "Map", "", [&](InputUIOnBeginDragEvent& e) {
     seen.push_back(e.EventKey() + " " + std::to_string(int(e.m_dragPosition.x)));
@@ -224,7 +274,7 @@
   pointer.delta = {0, 7};
   acceptor.OnBeginDrag(pointer);
   acceptor.OnDrag(pointer);
-  // No end-drag listener is registered, so this call adds no entry.
+  // No end-drag listener is registered here, so this call adds no entry. The next test has one.
   acceptor.OnEndDrag(pointer);
   EXPECT_EQ(seen, (std::vector<std::string>{"W0.Map..BeginDrag 30", "W0.Map..Drag 7"}));
   // Removing the drag listener is enough to silence OnDrag; the begin listener on the same
@@ -232,6 +282,97 @@
   drag->RemoveListener();
   acceptor.OnDrag(pointer);
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(acceptor.onDrag.ListenerCount(), 0u);
+  acceptor.OnBeginDrag(pointer);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.back(), "W0.Map..BeginDrag 30");
+}
+
+TEST_F(InputDispatchTest, EveryDragKindCarriesPositionAndDeltaUntilRemoved) {
+  DragAcceptor& acceptor = MakeControl<DragAcceptor>("Map");
+  std::vector<std::string> seen;
+  // One generic handler for the three event classes; each builder makes its own typed handle of it.
+  auto record = [&](auto& e) { seen.push_back(DragText(e)); };
+  auto begin = InputUIEventProxy::GetOnBeginDragListener(acceptor, "W0", "Map", "", record);
+  auto drag = InputUIEventProxy::GetOnDragListener(acceptor, "W0", "Map", "", record);
+  auto end = InputUIEventProxy::GetOnEndDragListener(acceptor, "W0", "Map", "", record);
+  begin->AddListener();
+  drag->AddListener();
+  end->AddListener();
+
+  // Different numbers in every field of every call, so no mix-up can go unseen.
+  engine::PointerEventData pointer;
+  pointer.position = {10, 20};
+  pointer.delta = {1, 2};
+  acceptor.OnBeginDrag(pointer);
+  pointer.position = {13, 25};
+  pointer.delta = {3, 5};
+  acceptor.OnDrag(pointer);
+  pointer.position = {20, 34};
+  pointer.delta = {7, 9};
+  acceptor.OnEndDrag(pointer);
+  EXPECT_EQ(seen, (std::vector<std::string>{"W0.Map..BeginDrag at 10,20 by 1,2", "W0.Map..Drag at 13,25 by 3,5",
+                                            "W0.Map..EndDrag at 20,34 by 7,9"}));
+
+  begin->RemoveListener();
+  drag->RemoveListener();
+  end->RemoveListener();
+  acceptor.OnBeginDrag(pointer);
+  acceptor.OnDrag(pointer);
+  acceptor.OnEndDrag(pointer);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(acceptor.onBeginDrag.ListenerCount(), 0u);
+  EXPECT_EQ(acceptor.onEndDrag.ListenerCount(), 0u);
+}
+
+TEST_F(InputDispatchTest, ScrollRegistrationIsLiveWhenBuiltAndEndsWithRemoval) {
+  std::vector<std::string> seen;
+  // Unlike the other kinds, scroll has no control to attach to, so there is no AddListener here.
+  auto info = InputUIEventProxy::GetOnScrollListener("W0", "List", [&](InputUIOnScrollEvent& e) {
+    seen.push_back(e.EventKey() + " at " + PointText(e.m_pos));
+  });
+  InputUIEventProxy::DispatchScrollEvent("W0", "List", "", {3, 8});
+  EXPECT_EQ(seen, std::vector<std::string>{"W0.List..Scroll at 3,8"});
+
+  // Another control or a parameter makes another key, which this handler does not listen to.
+  InputUIEventProxy::DispatchScrollEvent("W0", "Grid", "", {4, 9});
+  InputUIEventProxy::DispatchScrollEvent("W0", "List", "2", {4, 9});
+  EXPECT_EQ(seen.size(), 1u);
+
+  info->RemoveListener();
+  InputUIEventProxy::DispatchScrollEvent("W0", "List", "", {5, 10});
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(InputManager::GetDispatcher<InputUIOnScrollEvent>().ListenerCount("W0.List..Scroll"), 0u);
+}
+
+TEST_F(InputDispatchTest, InactiveFlagSilencesEveryKindAndKeepsTheHandlers) {
+  std::vector<std::string> keys;
+  const InputEventCallBack record = [&](const std::string& k, IInputEventBase&) { keys.push_back(k); };
+  InputManager::GetDispatcher<InputUIOnClickEvent>().AddAllEventListener(record);
+  InputManager::GetDispatcher<InputUILongPressEvent>().AddAllEventListener(record);
+  InputManager::GetDispatcher<InputUIOnScrollEvent>().AddAllEventListener(record);
+  InputManager::GetDispatcher<InputUIOnBeginDragEvent>().AddAllEventListener(record);
+  InputManager::GetDispatcher<InputUIOnDragEvent>().AddAllEventListener(record);
+  InputManager::GetDispatcher<InputUIOnEndDragEvent>().AddAllEventListener(record);
+  const auto dispatchAll = [] {
+    const engine::PointerEventData pointer;
+    InputUIEventProxy::DispatchOnClickEvent("W0", "C", "p");
+    InputUIEventProxy::DispatchLongPressEvent("W0", "C", "p", InputUIEventType::PressDown);
+    InputUIEventProxy::DispatchScrollEvent("W0", "C", "p", {1, 2});
+    InputUIEventProxy::DispatchBeginDragEvent("W0", "C", "p", pointer);
+    InputUIEventProxy::DispatchDragEvent("W0", "C", "p", pointer);
+    InputUIEventProxy::DispatchEndDragEvent("W0", "C", "p", pointer);
+  };
+
+  IInputProxyBase::SetIsActive(false);
+  dispatchAll();
+  EXPECT_TRUE(keys.empty());
+  // The same calls with the flag on prove that the silence came from the flag. Exactly six keys
+  // also show that nothing was queued in the meantime.
+  IInputProxyBase::SetIsActive(true);
+  dispatchAll();
+  EXPECT_EQ(keys, (std::vector<std::string>{"W0.C.p.Click", "W0.C.p.LongPress", "W0.C.p.Scroll", "W0.C.p.BeginDrag",
+                                            "W0.C.p.Drag", "W0.C.p.EndDrag"}));
 }
 
 }  // namespace
